Raw byte fields (`kByteSized`) pad short text with zero bytes. A string comparison treats those zero bytes as characters, so a field that has just received "abc" does not compare equal to an ordinary string "abc", although the emptiness test already treats zero bytes there as blanks. Comparing a string or picture string with a byte field as text, in either position, should disregard the field's trailing zero bytes, just as trailing blanks are disregarded. Zero bytes inside the text must keep counting, and the text read from the field should keep its full width.

A `kByteSized` field has its own padding rule. When `StoreText` puts a shorter text into it, the rest of the field is filled with zero bytes instead of blanks. Storing "abc" in a field of 5 bytes therefore leaves the three letters followed by two zero bytes, and the text read back from the field is 5 characters long.

`StringReference::Compare` hands both texts to `CompareStrings` exactly as `GetText` returns them. `CompareStrings` ignores trailing blanks, but it knows nothing of field types, so a zero byte is an ordinary character to it. The padding that `StoreText` added then takes part in the comparison and decides it whenever the visible characters agree.

`IsEmpty` shows that the class already sees this padding differently. Its loop accepts a zero byte as a blank when the type is `kByteSized`, and only then. A field full of zero bytes is thus empty by one method, yet does not compare equal to a blank string by the other. I want both to follow the same rule.

Take the 5-byte field holding "abc" and a fixed string of 5 holding "abc" and two blanks. At present the fourth position sets a zero byte against a blank, and the collating weights decide, which probably gives -1. With the padding left out, the field contributes the three characters "abc", the rest of the fixed string is blank, and the result is 0. A fixed string "abd" in the same place still differs at the third letter, so that outcome stays as it is.

The rule goes into a small file-local helper, `ComparisonText`, which takes a reference, reads its text and, for `kByteSized` only, cuts off the trailing run of zero bytes and blanks. It removes both characters because a field may end in a mixture, such as a blank followed by zero bytes. Removing the blanks changes no result, since `CompareStrings` disregards trailing blanks anyway. Every other type gets its text back untouched, so a fixed string that really contains zero bytes keeps comparing by them.

A shorter route would be to trim inside `GetText`, but its result is also what gets copied, pushed and converted, and callers may count on the full width of a byte field. Changing `CompareStrings` is no better, because it receives plain characters and cannot tell padding from content. The type is known only where the reference is at hand, so the decision belongs there. A second helper, `CompareTexts`, applies `ComparisonText` to both operands and reduces the result to a sign, so that neither side can be forgotten.

Both operands matter because the byte field can be `this` or `other`. In `StringReference::Compare` either one may have that type. In `CompareByRow` the picture string itself is a fixed string, but `other` may be a byte field, since such a field reports `kCompareString`. The integer and decimal rows each have their own text comparison for that class, so both need the same treatment. A decimal picture showing "  12" against a 6-byte field with the same four characters and two zero bytes now fails on the padding; with `CompareTexts` it gives 0. The real row compares numbers, and text pictures go through `StringReference::Compare`, so neither needs a change of its own.

`IsEmpty` can rest on the same helper: after trimming, the field is empty exactly when no character other than a blank remains. For a byte field made up only of blanks and zero bytes the trimmed text has length 0 and the answer is 1. If any other character is present, it survives the trimming and the answer is 0, as it is now. For the other types the test is still for blanks alone, so no answer of `IsEmpty` changes. What is gained is one definition of the padding rather than two that can drift apart.

Only the trailing run is dropped. In "a", zero byte, "b", zero byte, the last byte goes and the inner zero byte stays, so this field still differs from "ab". Two byte fields of different sizes holding the same text become equal. Code that uses such fields for binary values should know that a value ending in a zero byte now equals the same value without it or with a blank in its place. The set of characters passed to `find_last_not_of` needs an explicit length, because a plain literal starting with a zero byte would be taken as an empty set.

Tests should pin down the "abc" example with the byte field on each side, a zero-filled field against a blank string, and an inner zero byte that still makes a difference. They should also check a fixed string ending in zero bytes, which must stay unequal to its blank-padded twin, and a decimal picture against a byte field. Comparisons that start from a number variable live in the other reference classes; whether they compare text with a byte field still has to be checked, and I leave them alone here.

@@ -7,6 +7,31 @@
 #include "values/varref_classes.h"
 
 namespace cantaro::values::varref_detail {
+
+namespace {
+
+// The text of `reference` as comparisons and the test for emptiness see it. A kByteSized field is
+// filled up with zero bytes where a fixed string has blanks, so its trailing zero bytes are
+// padding and are left out here. Blanks go with them, since the two may be mixed at the end and
+// CompareStrings ignores trailing blanks anyway. Zero bytes before the last other character
+// belong to the text and stay.
+std::string ComparisonText(const VariableReference& reference) {
+  std::string text = reference.GetText();
+  // In every other type a zero byte is a character like any other.
+  if (reference.Type() != value_type::kByteSized) return text;
+  // The length is given because the set itself starts with a zero byte.
+  constexpr std::string_view kPadding("\0 ", 2);
+  const size_t last = text.find_last_not_of(kPadding);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// -1, 0 or 1: the sign of (a - b), both taken as text. Either one may be a kByteSized field.
+int CompareTexts(const VariableReference& a, const VariableReference& b) {
+  return SignOf(CompareStrings(ComparisonText(a), ComparisonText(b)));
+}
+
+}  // namespace
 
 // --- String class ----------------------------------------------------------------------
 
@@ -38,7 +63,7 @@
     case value_type::kPString: StoreCounted(text, Bytes(), size); break;
     case value_type::kByteSized: {
       // Longer text is cut at the field's size; shorter text is filled up with zero bytes, not
-      // blanks.
+      // blanks. ComparisonText leaves this padding out again.
       const size_t length = std::min(text.size(), size);
       std::memcpy(chars, text.data(), length);
       std::memset(chars + length, 0, size - length);
@@ -57,22 +82,23 @@
 int32_t StringReference::GetInteger() const { return TruncateTolerant(GetReal()); }
 
 // Against strings and pictures the characters decide, against other classes the numbers: the
-// string "10" is greater than the integer 9, though as text it would sort before "9".
+// string "10" is greater than the integer 9, though as text it would sort before "9". The zero
+// bytes that fill up a kByteSized field do not count: "abc" in a field of 5 bytes equals the
+// fixed string "abc".
 int StringReference::Compare(const VariableReference& other) const {
   const int other_class = other.ComparisonClass();
   if (other_class == kCompareString || other_class == kComparePicture)
-    return SignOf(CompareStrings(GetText(), other.GetText()));
+    return CompareTexts(*this, other);
   return CompareReals(GetReal(), other.GetReal());
 }
 
 int StringReference::CompareInteger(int32_t value) const { return CompareReals(GetReal(), value); }
 
 // Empty means nothing but blanks, so "0" is not empty. Zero bytes count as blanks only in a
-// kByteSized field; a fixed string full of them is not empty.
+// kByteSized field, where ComparisonText has dropped them; a fixed string full of them is not
+// empty.
 int StringReference::IsEmpty() const {
-  for (char c : GetText())
-    if (c != ' ' && !(c == '\0' && Type() == value_type::kByteSized)) return 0;
-  return 1;
+  return ComparisonText(*this).find_first_not_of(' ') == std::string::npos ? 1 : 0;
 }
 
 // As in the number classes, `n` asks for the cleared, lowest or highest value. A kByteSized field
@@ -206,13 +232,14 @@
     case PictureClass::kInteger:
       if (other_class == kCompareInteger) return SignOf(int64_t{GetInteger()} - other.GetInteger());
       if (other_class == kCompareReal) return CompareReals(GetReal(), other.GetReal());
-      if (other_class == kCompareString) return SignOf(CompareStrings(GetText(), other.GetText()));
+      // The other string may be a kByteSized field, whose padding must not decide.
+      if (other_class == kCompareString) return CompareTexts(*this, other);
       // Decimals and other pictures arrive here: an integer picture holding 5 is less than the
       // decimal 5.2, since neither side is truncated.
       return CompareDecimals(GetDecimal(), other.GetDecimal());
     case PictureClass::kDecimal:
       if (other_class == kCompareReal) return CompareReals(GetReal(), other.GetReal());
-      if (other_class == kCompareString) return SignOf(CompareStrings(GetText(), other.GetText()));
+      if (other_class == kCompareString) return CompareTexts(*this, other);
       return CompareDecimals(GetDecimal(), other.GetDecimal());
     case PictureClass::kText: break;
   }
